When two groups are worth the same to `aimedGroup` in goals now, next move, distance and size, the one found first is clicked, whatever board it leaves. On a level whose goals want no cell this happens easily, because only size then tells groups apart. Such a tie should go to the group that leaves the largest group to click next. The existing order of preference must stay as it is.

`aimedGroup` gives each group a tuple of four numbers: what it does for the goals now, the best value of the next move, the negated distance and the size. A later group replaces the current best only when its tuple is strictly greater, so an exact tie stays with the group that `findGroups` lists first. That order is the scan from the top row down, which says nothing about how good the move is. When no goal wants a cell, the first three numbers are 0 for every group and size alone decides. Two groups of equal size are then enough for a tie.

The information for a better choice is already there. The loop clears each group on a copy of the sketch and passes that copy to `bestMoveValue`, which goes through all the groups that remain. It keeps only their goal value and ignores their sizes. I want the size of the largest remaining group as a fifth number, placed last. A fifth number can only decide where the first four are equal, so no existing preference is weakened. Calling `board.groups()` a second time for the sizes would repeat the search for every candidate, so one local function collects both numbers in a single pass. `bestMoveValue` keeps its signature and returns the value part of that result, which is the same maximum starting from 0.

Take two groups of 3 on a board where no goal wants a cell. The first leaves a largest group of 3, and the second leaves one of 5. Today both are worth (0, 0, 0, 3), the comparison is false and the first is clicked. With the fifth number they are (0, 0, 0, 3, 3) and (0, 0, 0, 3, 5), so the second wins. A group of 4 that leaves only a group of 2 is worth (0, 0, 0, 4, 2) and still beats both, because size is compared first.

The largest group and the most valuable group on the remaining board need not be the same one, so the two maxima are tracked separately. When no group remains, both are 0. The sketch gives refilled chips no known colour, so the new number counts only groups of chips whose colour is already known. Candidates equal in all five numbers still go to the first one found, which keeps the choice deterministic. The check on `best.x` has to stay, since a negative distance would still lose to the all-zero start. The example tuples in the comments need a fifth number to remain correct.

`MapProgressTest.cpp` and the tester level fixture click what `aimedGroup` returns, so a level they play can take a different course after a tie. That is the intended effect, but any expectation tied to an exact sequence of clicks should be checked. A test should pin down three cases: a tie in the first four numbers goes to the group leaving the larger group, a larger group still wins whatever it leaves, and a complete tie keeps the first group.

@@ -78,25 +78,46 @@
     return best.x >= 0 ? best : largestGroup(field);
 }
 
+namespace {
+
+// What the groups of a sketch offer the next move: the most one of them does for the open goals,
+// and the size of the largest. The two can come from different groups; both are 0 without a group.
+struct NextMove {
+    int value = 0;
+    size_t largest = 0;
+};
+
+NextMove lookAtNextMove(const BoardSketch& board) {
+    NextMove next;
+    for (const std::vector<TK::Point>& group : board.groups()) {
+        next.value = std::max(next.value, board.value(group));
+        next.largest = std::max(next.largest, group.size());
+    }
+    return next;
+}
+
+}  // namespace
+
 int bestMoveValue(const BoardSketch& board) {
-    int best = 0;
-    for (const std::vector<TK::Point>& group : board.groups())
-        best = std::max(best, board.value(group));
-    return best;
+    return lookAtNextMove(board).value;
 }
 
 TK::Point aimedGroup(GameField* field, const GoalsHelper* goals) {
     const BoardSketch board(field, goals);
     TK::Point best(-1, -1);
-    std::tuple<int, int, int, size_t> bestWorth{};
+    // Goals now, goals next, nearness, size, and last the largest group left for the next move.
+    using Worth = std::tuple<int, int, int, size_t, size_t>;
+    Worth bestWorth{};
     for (const BoardGroup& group : findGroups(field)) {
         BoardSketch after = board;
         after.clear(group.cells);
+        const NextMove next = lookAtNextMove(after);
         // Tuples compare from left to right, and the distance is negated so that nearer is
-        // greater: (2, 1, -1, 2) beats (2, 1, -3, 4) before size is looked at.
-        const std::tuple<int, int, int, size_t> worth{board.value(group.cells), bestMoveValue(after),
-                                                      -board.distance(group.cells), group.cells.size()};
-        // The first group is taken whatever its worth, since (0, 0, -4, 2) would lose to the
+        // greater: (2, 1, -1, 2, 3) beats (2, 1, -3, 4, 5) before size is looked at. What is left
+        // only breaks ties: (0, 0, 0, 3, 5) beats (0, 0, 0, 3, 3) but not (0, 0, 0, 4, 2).
+        const Worth worth{board.value(group.cells), next.value, -board.distance(group.cells), group.cells.size(),
+                          next.largest};
+        // The first group is taken whatever its worth, since (0, 0, -4, 2, 3) would lose to the
         // all-zero start.
         if (best.x < 0 || worth > bestWorth) {
             bestWorth = worth;
